A long title or composer takes its full width in the chart header, so the header cannot become narrower than that text. One long name can therefore hold the whole header wide. When the header is too narrow for the title or composer, show that text shortened with an ellipsis, and give the whole text in the field's tooltip above the usual double-click hint. Key, style, meter and tempo keep their full width, and each label still reports its whole text. Header text should also appear exactly as typed: today a title that looks like HTML is drawn as formatted text.

Each label in the header is a `HeaderField`, a plain `QLabel` with a tooltip, text interaction turned off and a double-click handler. It says nothing about its size, so it inherits `QLabel`'s rule: without word wrap, the minimum width is the width of the whole text. `QGridLayout` respects that minimum, so the header's own minimum width grows with the text it shows.

For key, style, meter and tempo that is harmless, because those texts are short. The title and composer are different, since the user can type anything there. The title is also drawn in the title font, which defaults to 24 points according to the preferences, so a long name quickly becomes a wide minimum. The window around the header probably inherits that minimum through its own layout.

The cause is in the label, not in the grid. Column 4 already has the stretch, holds the composer and is spanned by the title, so it is the right column to give way. It cannot do so today because neither label admits that it can be drawn narrower. I therefore want to change what `HeaderField` reports and draws, and leave the grid's arrangement as it is.

The simplest alternative is to put a shortened string into the label with `setText` whenever the width changes. I reject it because `text()` would then depend on the window's width. The labels have object names so that tests can find them, and such tests probably compare `text()` with the field's full value. It would also make the size hint follow the shortened text, so the label might not grow back when space returns.

Word wrap is the other obvious choice. It would make the header's height depend on its width and move the chart below it whenever the window is resized. For a header of two rows, an ellipsis is the calmer result. So the label keeps its whole text, and the shortening happens when it paints.

The first part is `minimumSizeHint`. For the title and composer it returns the smaller of `QLabel`'s own minimum width and eight average characters of the label's font, with the height untouched. Taking the smaller value matters for short texts, because "Untitled" or an empty composer must not demand more room than it does now. `sizeHint` is not overridden, so the layout still knows how wide the whole text would like to be.

Suppose the title font has an average character width of 16 pixels and a title measures 900 pixels. Today the title's minimum width is 900. With the new rule it is the smaller of 900 and 128, so 128. If another title measures 100 pixels, its minimum is 100 both before and after.

The second part is painting. A small helper asks `QFontMetrics::elidedText` for the text that fits `contentsRect()`, and it returns the text unchanged when everything fits. In that case `paintEvent` passes straight to `QLabel`, so a header with enough room looks as it does now. Otherwise it draws the shortened string through `style()->drawItemText`, with the label's alignment, palette and foreground role, so a shortened title stays centred and keeps the palette's colour.

I compare the helper's result with `text()` rather than measuring the width separately. That gives one definition of "shortened", and painting and the tooltip both use it. The helper returns the whole text for the four short fields, so they are always drawn by `QLabel`. Their minimum also stays `QLabel`'s, and so in a narrow header the composer's column shrinks while theirs hold.

A shortened name needs a way to be read in full, and the tooltip is the natural place. I do not want to rewrite the `toolTip` property on each resize, because a child widget has an arbitrary size before its first layout, and the property could then claim a shortening that never appears on screen. Instead the label handles `QEvent::ToolTip` at the moment Qt asks for it. If the text is shortened, it shows the whole text above the hint; otherwise `QLabel` shows "Double-click to change" as before.

Markup needs care in two places. `QLabel` guesses the text format by default, so a title typed as `<b>Blues</b>` is drawn today as a bold "Blues" without the tags. The shortened drawing works on plain characters, so the same title would change its appearance depending on the width. Setting `Qt::PlainText` settles this: the title appears as `<b>Blues</b>` at any width that holds it. This is a visible change for such names, but a name is data and should be shown as it was entered.

The tooltip has the opposite need. I build it as rich text so that a very long name wraps instead of running across the screen, which means that the name and the hint both have to be escaped with `toHtmlEscaped`. Both go into the template through one two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Updates need little extra work. `showChart` keeps calling `setText` with the whole field text, and `QLabel` then updates its geometry and repaints, so a new title gets a new minimum and a new decision about shortening. A resize repaints the label as well. Nothing is cached, so there is no stale state to clear; the elision is simply computed again for a paint or a tooltip, which is cheap for one line of text. Double-clicks still reach `mouseDoubleClickEvent`, because `event` passes everything except the tooltip of a shortened label on to `QLabel`. The document window also opens the panel on the title through `editField`, and that path does not depend on how the label is drawn.

A test should give a chart a title of a few hundred characters and check that the header's minimum width stays below the title label's `sizeHint` width, while the label's `text()` is still the complete title. It should check that the key label's minimum equals its size hint, and that the `toolTip` property is still the plain hint. For the tooltip, the test can send a `QHelpEvent` to a narrow title label and look for the whole name in `QToolTip::text()`. A title with angle brackets should report `Qt::PlainText` as its label's format. I would avoid exact pixel widths in these tests, since they depend on the installed fonts.

@@ -5,11 +5,21 @@
  * reads the model held by the edits. showChart refreshes all six labels on the model's reset,
  * properties, name and tempo signals. A double-click goes through editField, which runs the
  * properties panel modally and applies its result as one user event.
+ *
+ * The title and the composer can be of any length. In a header too narrow for them they are drawn
+ * shortened with an ellipsis, and their tooltip gives the whole text; the labels' text() is always
+ * the whole text.
  */
 #include "editor/app/chart_header.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "bridge/style_names.h"
 #include "editor/app/chart_properties_panel.h"
@@ -21,7 +31,13 @@
 
 namespace {
 
-// A label of the header that opens the panel on its field when double-clicked.
+// The title and the composer hold whatever the user types; the other fields are short by nature.
+bool isFreeText(ChartField field) {
+    return field == ChartField::title || field == ChartField::composer;
+}
+
+// A label of the header that opens the panel on its field when double-clicked. A free-text field
+// that is too wide for its place is drawn shortened, while text() keeps the whole text.
 class HeaderField : public QLabel {
 public:
     // Text interaction is off, so a double-click reaches mouseDoubleClickEvent instead of
@@ -29,15 +45,58 @@
     HeaderField(ChartHeader& header, ChartField field) : QLabel(&header), header_(header), field_(field) {
         setToolTip(tr("Double-click to change"));
         setTextInteractionFlags(Qt::NoTextInteraction);
+        // A name is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A free-text field may shrink to a few characters, so a long title does not hold the window
+    // wide. The other fields keep QLabel's minimum, which is their whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isFreeText(field_)) return whole;
+        const int shortest = fontMetrics().averageCharWidth() * shortest_chars;
+        return {std::min(whole.width(), shortest), whole.height()};
     }
 
 protected:
+    // A shortened field answers the request for its tooltip with the whole text above the usual
+    // hint. The tooltip is rich text so that a long name wraps; hence the escaping.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip =
+            QStringLiteral("<p>%1</p><p>%2</p>").arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+
+    // QLabel draws a text that fits; a shortened one is drawn here in the same place and colour.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         event->accept();
         header_.editField(field_);
     }
 
 private:
+    // The width a free-text field can always shrink to, in average characters of its font.
+    static constexpr int shortest_chars = 8;
+
+    // The text as it fits the label's present width: text() itself when there is room for it.
+    QString shownText() const {
+        if (!isFreeText(field_)) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isShortened() const { return shownText() != text(); }
+
     ChartHeader& header_;
     ChartField field_;
 };
@@ -83,7 +142,8 @@
     // Key, style, meter and tempo on the left as a musician reads them; the composer on the right.
     for (int k = 2; k < 6; ++k) grid->addWidget(labels_[static_cast<std::size_t>(k)].second, 1, k - 2);
     // Column 4 takes all spare width, pushing the composer to the right edge. The title spans
-    // columns 0 to 4, so it centres over the whole row.
+    // columns 0 to 4, so it centres over the whole row. In a narrow header column 4 gives way: the
+    // composer is shortened while key, style, meter and tempo keep their full width.
     grid->setColumnStretch(4, 1);
     QLabel* composer = labels_[1].second;
     composer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -118,6 +178,7 @@
 }
 
 void ChartHeader::showChart() {
+    // The labels get the whole text; each shortens only what it draws.
     for (auto& [field, label] : labels_) label->setText(fieldText(field));
 }
 
